Look after the blank page the proxy script runs in. Today a script that throws while it is loaded leaves another page open for each URL asked. Setting a new script abandons the old script's page, and once the page is closed or hangs, later requests silently go direct until a new script is set or the browser restarts.

Pages we are done with should be closed. A script that throws on loading should be given up until a script is set again. A lost page should be replaced within the same request, and an unresponsive one before the next.

The script's page is a real window target in the running browser, made by `Target.createTarget` with `newWindow` set. The state keeps `Session` and `SessionId`, which is enough to evaluate something in the page but not to close it, because closing needs the target id. That id is a local variable in `EnsurePage` and is lost when the function returns. Nothing in the page handling sends a close, so every page the code stops using stays open until the browser ends.

The worst case is a script that throws when it is loaded. `EnsurePage` creates the page, attaches, evaluates the helpers and the script, sees `exceptionDetails` and returns false without recording anything. The next URL finds `SessionId` empty and does the whole sequence again. Only the first failure is reported through `Complain`, so the open pages pile up with no further message.

Take a script whose text is `function FindProxyForURL(u,h){return "PROXY a:1"` with the closing brace missing. Under the present lines, three calls of `ProxyOfUrl` create three windows, all three stay open, and each call returns an empty string. With the new lines, the first call creates one window, gets the syntax error, sends the close and marks the script as broken. The second and third calls return an empty string without sending a command to the browser.

The second problem is the opposite one: a page that was good and then goes away. `EnsurePage` trusts the stored page as long as `s.Session` equals the running session and `SessionId` is not empty. If the target is closed or its renderer crashes while the browser keeps running, both conditions still hold. Each `Runtime.evaluate` then fails, and `ProxyOfUrl` returns an empty string until another script is set or the browser is restarted.

Suppose the script answers `PROXY a:1; DIRECT` and the page is closed between two requests. Today the first request gets `a:1`. The second gets a reply with `error` and no `result`, so it goes direct, and so does each one after it. With the new lines the second request sees the `error`, makes a new page, asks the same question there and also gets `a:1`.

I store the target id in the state as `TargetId` and set it, together with `Session`, as soon as the page exists. `SessionId` is still set only after the script ran, so it keeps its meaning as the sign that the page may be asked. With the target id recorded that early, a page whose attach fails can be closed as well. At present that page is also left behind.

Closing goes into one helper, `ClosePage`, which sends `Target.closeTarget` and clears the three fields. It uses the stored session pointer only when that pointer equals `RunningBrowserSession()`. The present code compares a pointer from an earlier browser run but does not call through it when it differs, and I want to keep that caution, since the object behind such a pointer may no longer exist. A page from an earlier run ended with its browser anyway, so there is nothing to close there.

`ClosePage` uses `Send` and not `Call`, because nobody needs the reply. This matters for `LoadProxyScript`, which runs on the UI thread at the engine's start and should not wait up to ten seconds for the browser to confirm a close. If the target is already gone, the browser answers with an error that nothing reads, which is harmless.

For the broken script I distinguish the two reasons that share one branch today. A reply with `exceptionDetails` means the script itself threw, and the same text would almost certainly throw in any other page, so `Broken` is set and stays set until `LoadProxyScript`. A reply without `result` means that the browser or the page failed, or that the ten seconds of `Call` ran out. That says little about the script, so the page is closed and the next URL may try again, as it may today. A script whose top level throws only sometimes does lose its later attempts. I accept that, because the alternative is opening and closing a window for each request.

In `ProxyOfUrl` I also treat the two kinds of missing result differently. An `error` reply comes back promptly, so making a new page and repeating the question costs little, and the current request still gets its proxy. A null answer usually means that the wait ran out, for example because `FindProxyForURL` loops for one particular host. Asking again at once could hold the lock for another ten seconds while other callers queue behind it. So in that case the page is only closed, this request goes direct, and the next URL starts with a fresh page instead of queuing behind the stuck evaluation.

The repeat happens once. If the new page also answers with an `error`, that page is closed too and the request goes direct with the existing message. An exception thrown by `FindProxyForURL` is not a page failure: the reply has a `result`, so the page is kept and nothing is repeated, exactly as now. A new page does start the script from scratch, so any global variables the script changed between calls are lost, which is unavoidable when the old page is gone.

I considered keeping one page and evaluating the next script into it, which would avoid closing anything. The functions and variables of the old script would remain in that page, and a top-level `const` or `let` declared by both scripts could make the second one throw. It would also do nothing for a page that has crashed. Closing the page and opening another one is simpler and leaves no trace of the earlier script.

One thing still has to be checked against the browser itself. Closing a window could matter if it happens to be the last one open, because some window modes end the browser at that point. The headless browser driven here probably stays up, but the broken-script case should be run before any other page exists. The code that watches the browser target's events should also ignore the end of a target it did not create, which it probably does already, since it has to ignore the creation of this one.

Tests should use a DevTools endpoint that records commands. For a script that throws, several URLs should produce one `Target.createTarget` and one matching `Target.closeTarget`, and a later `LoadProxyScript` with a good script should work again. For a page that is closed from outside, the next `ProxyOfUrl` should still return `a:1`. For an evaluation that gets no reply, that call should return an empty string and the following one should use a new target. Setting a second script after the first was used should close the first script's target.

@@ -2,7 +2,9 @@
  * Answers which proxy a URL should use by running a proxy script in a page of the running browser.
  * LoadProxyScript only records the script's URL; the first ProxyOfUrl reads the text, has a page
  * made with the helpers and the script in it, and evaluates FindProxyForURL there. Later calls
- * reuse the page for as long as the same browser session runs. One lock guards all of this state
+ * reuse the page for as long as the same browser session runs and the page answers. A page that is
+ * gone or no longer answers is closed and replaced. A script that throws while it is put in its
+ * page is given up until the next LoadProxyScript. One lock guards all of this state
  * and is held through the fetch and the browser's answers, so callers are served one at a time.
  * Every failure ends in an empty answer, meaning a direct connection.
  */
@@ -48,7 +50,9 @@
   bool Loaded = false;   // the script was read (or could not be)
   std::string Script;
   TDevToolsSession* Session = nullptr;  // where the script runs
-  std::string SessionId;
+  std::string TargetId;   // the page itself, known from its creation on
+  std::string SessionId;  // the attachment to the page; empty until the script ran there
+  bool Broken = false;    // the script threw while it was put in a page
   bool Complained = false;
 };
 
@@ -102,8 +106,36 @@
   if (s.Script.empty()) Complain(s, "cannot read " + s.Url.substr(0, 80));
 }
 
+// Closes the script's page, if there is one, and forgets it (lock held). It does not wait for the
+// browser's reply, so the UI thread may use it.
+void ClosePage(TScriptState& s) {
+  // The stored session is called only while it is the running one: a page of an earlier browser run
+  // ended with that browser, and its session object may be gone as well.
+  if (!s.TargetId.empty() && s.Session == RunningBrowserSession()) {
+    s.Session->Send("Target.closeTarget", {{"targetId", s.TargetId}}, "");
+  }
+  s.Session = nullptr;
+  s.TargetId.clear();
+  s.SessionId.clear();
+}
+
+// Makes a blank page and attaches to it (lock held). Answers the id of the attached session, ""
+// when there is none.
+std::string OpenPage(TScriptState& s, TDevToolsSession* session) {
+  const json created = session->Call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, "");
+  const std::string targetId = created.contains("result") ? created["result"].value("targetId", "") : "";
+  if (targetId.empty()) return {};
+  // Recorded before the page is usable, so ClosePage finds it whatever fails from here on.
+  s.Session = session;
+  s.TargetId = targetId;
+  const json attached = session->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "");
+  return attached.contains("result") ? attached["result"].value("sessionId", "") : "";
+}
+
 // A blank page of the running browser with the script in it (lock held).
 bool EnsurePage(TScriptState& s) {
+  // Already complained about when it was found out.
+  if (s.Broken) return false;
   TDevToolsSession* session = RunningBrowserSession();
   if (!session) {
     Complain(s, "no browser runs");
@@ -112,14 +144,10 @@
   // The page lives in one browser run. A different session means the browser was started anew, so
   // the old session id is worthless and a new page is made.
   if (s.Session == session && !s.SessionId.empty()) return true;
-  s.Session = nullptr;
-  s.SessionId.clear();
-  const json created = session->Call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, "");
-  const std::string targetId = created.contains("result") ? created["result"].value("targetId", "") : "";
-  const json attached =
-      targetId.empty() ? json() : session->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "");
-  const std::string sessionId = attached.contains("result") ? attached["result"].value("sessionId", "") : "";
+  ClosePage(s);
+  const std::string sessionId = OpenPage(s, session);
   if (sessionId.empty()) {
+    ClosePage(s);
     Complain(s, "no page for the script");
     return false;
   }
@@ -131,12 +159,15 @@
   const json loaded = session->Call("Runtime.evaluate",
                                     {{"expression", std::string(kPrelude) + "\n" + s.Script + "\n;0"}}, sessionId);
   if (!loaded.contains("result") || loaded["result"].contains("exceptionDetails")) {
+    // An exception is the script's own and would come again in any page. Without a result the page
+    // or the browser failed, and the next URL tries a new page.
+    s.Broken = loaded.contains("result");
+    ClosePage(s);
     Complain(s, "the script does not run");
     return false;
   }
   // Recorded only after the script ran without an exception, so a page where it failed is never
   // asked for a proxy.
-  s.Session = session;
   s.SessionId = sessionId;
   return true;
 }
@@ -194,8 +225,9 @@
   s.Url = pacUrl;
   s.Loaded = false;
   s.Script.clear();
-  s.Session = nullptr;
-  s.SessionId.clear();
+  s.Broken = false;
+  // The page holds the functions of the script before, so the new one gets a page of its own.
+  ClosePage(s);
   s.Complained = false;
 }
 
@@ -214,11 +246,20 @@
   // Dumping as JSON quotes and escapes both arguments, so a quote in the URL cannot end the string
   // literal. String() turns any answer into text: null becomes "null", which ProxyOfScriptAnswer
   // reads as no proxy.
-  const json answer = s.Session->Call(
-      "Runtime.evaluate",
-      {{"expression", "String(FindProxyForURL(" + json(url).dump() + "," + json(HostOf(url)).dump() + "))"},
-       {"returnByValue", true}},
-      s.SessionId);
+  const json question = {
+      {"expression", "String(FindProxyForURL(" + json(url).dump() + "," + json(HostOf(url)).dump() + "))"},
+      {"returnByValue", true}};
+  json answer = s.Session->Call("Runtime.evaluate", question, s.SessionId);
+  if (answer.contains("error")) {
+    // The browser refused the command itself, as it does when the page was closed or crashed. Such
+    // a reply comes at once, so the same question is put to a new page, one time.
+    ClosePage(s);
+    if (!EnsurePage(s)) return {};
+    answer = s.Session->Call("Runtime.evaluate", question, s.SessionId);
+  }
+  // No reply in time means that the page hangs. Asking again now would keep the other callers
+  // waiting, so this URL goes direct and the next one gets a new page.
+  if (!answer.contains("result")) ClosePage(s);
   if (!answer.contains("result") || answer["result"].contains("exceptionDetails")) {
     Complain(s, "FindProxyForURL failed for " + url.substr(0, 80));
     return {};
